The memory test for repeated conversions of one geometry only ever converts unmirrored frames. Mirroring is part of a frame's geometry, and a mirrored picture picks its samples in a different order, so an allocation on every mirrored frame would go unnoticed. The test should also cover frames mirrored through flipA, for each format, rotation and kernel table it already goes through.

FrameOf fills in a descriptor from a format and a rotation and never touches flipA, which is false by default in FrameDescriptor. TheSameGeometryNeedsNoMoreMemory therefore goes through two kernel tables, four formats and four rotations, 32 combinations, and none of them is mirrored. Yet FrameGeometry has a mirrored member, RowPattern records whether its samples run from last to first, and PixelOrder tells the packed kernels to draw the last pixel first. Mirrored pictures probably take their own branches in the converter, and a buffer obtained anew on each call in one of them would pass this test today.

The natural fix is to let FrameOf take flipA and to add one more loop inside the rotation loop. I give the parameter a default of false, so a call with only a format and a rotation still describes the same unmirrored frame. A separate test for mirrored frames would have to repeat the fault setup and all three checks, and the two copies could drift apart. The requirement is the same for both kinds of frame, so it belongs in the same loop body.

I leave flipB alone. Four rotations with and without one mirroring already give all eight orientations that a picture can have. Mirroring after the rotation instead of before it gives one of those same eight, so looping over flipB as well would double the work and add no new orientation. A test of how the two flips combine would have to compare pixels, and the slot here holds the value 100 in every byte, so it could not tell one orientation from another anyway.

The converter and the canvas have to be created inside the new loop. If they were shared between the unmirrored and the mirrored frame, the first conversion of the mirrored one would start with buffers left by the other, and the test would no longer show that a single conversion is enough to prepare for the next. The AllocationFault must also stay in the innermost scope, because only one may exist at a time and the next first conversion has to be free to allocate. The buffer pointer is still taken between the two conversions, so the check that the canvas keeps its buffer applies to mirrored frames too.

As an example, FrameOf(L"RGBA", 90) gives flipA false, both now and afterwards, while FrameOf(L"RGBA", 90, true) gives the same planes and sizes with flipA true. For RGBA at 90 degrees, the present loop body runs once per kernel table; with the extra loop it runs twice, once for each value of flipA. The total rises from 32 to 64 combinations. In each of them the first conversion must return S_OK, and the second must return S_OK without reaching the allocator and leave the canvas on the same buffer.

@@ -14,12 +14,13 @@
 namespace {
 
 // A 640 by 480 frame whose three planes, each with a stride of 2560 bytes, begin at 0, 600000 and
-// 900000 in the slot. The same layout serves every format tested.
-FrameDescriptor FrameOf(std::wstring_view format, std::uint32_t rotation) {
+// 900000 in the slot. The same layout serves every format tested. With flipA the picture is mirrored.
+FrameDescriptor FrameOf(std::wstring_view format, std::uint32_t rotation, bool flipA = false) {
     FrameDescriptor frame;
     frame.format = format;
     frame.codedWidth = 640;
     frame.codedHeight = 480;
+    frame.flipA = flipA;
     frame.rotation = rotation;
     frame.displayWidth = 640;
     frame.displayHeight = 480;
@@ -34,21 +35,24 @@
     for (const FrameKernels* const kernels : {&ScalarKernels, &BestKernels()}) {
         for (const std::wstring_view format : {L"NV12", L"I420", L"RGBA", L"BGRX"}) {
             for (const std::uint32_t rotation : {0U, 90U, 180U, 270U}) {
-                FrameConverter converter(*kernels);
-                FrameCanvas canvas;
-                const FrameDescriptor frame = FrameOf(format, rotation);
-                // The first conversion may allocate whatever this geometry needs.
-                ASSERT_EQ(converter.Convert(slot, frame, 1280, 720, canvas), S_OK);
-                const std::uint8_t* const bytes = canvas.Bytes().data();
+                // Four rotations, each with and without mirroring, are all the orientations there are.
+                for (const bool flipA : {false, true}) {
+                    FrameConverter converter(*kernels);
+                    FrameCanvas canvas;
+                    const FrameDescriptor frame = FrameOf(format, rotation, flipA);
+                    // The first conversion may allocate whatever this geometry needs.
+                    ASSERT_EQ(converter.Convert(slot, frame, 1280, 720, canvas), S_OK);
+                    const std::uint8_t* const bytes = canvas.Bytes().data();
 
-                // While the fault exists, Happened reports whether the converter tried to
-                // allocate, so a second conversion of the same geometry must make no allocation at
-                // all.
-                const AllocationFault fault(0);
-                EXPECT_EQ(converter.Convert(slot, frame, 1280, 720, canvas), S_OK);
-                EXPECT_FALSE(fault.Happened());
-                // The canvas keeps the same buffer rather than getting a new one.
-                EXPECT_EQ(canvas.Bytes().data(), bytes);
+                    // While the fault exists, Happened reports whether the converter tried to
+                    // allocate, so a second conversion of the same geometry must make no
+                    // allocation at all.
+                    const AllocationFault fault(0);
+                    EXPECT_EQ(converter.Convert(slot, frame, 1280, 720, canvas), S_OK);
+                    EXPECT_FALSE(fault.Happened());
+                    // The canvas keeps the same buffer rather than getting a new one.
+                    EXPECT_EQ(canvas.Bytes().data(), bytes);
+                }
             }
         }
     }
